The text box tests leave out several things a user does to a box. Of the arrow keys they press just Right, the context menu is checked with the fill colours alone, and its Edit Text and Delete entries are listed but never chosen. Changing the fill colour is also missing from the checks on what marks the project modified. Please cover the four arrow keys with and without Control, the menu with border colours as well as fill colours, both menu entries, and the fill colour change, so that a break in one of these shows up.

The box is driven by the user through keys and a context menu, and the tests touch just a part of both. The comment above `arrowKeys_data` speaks of "an arrow key" in general, but `arrowKeys` sends `Qt::Key_Right` in each of its three rows. The modifiers and the selection vary while the key is fixed. A swapped sign for Left, or an Up key that changes x, would pass unnoticed.

The context menu has a similar gap. `contextMenuOffersConfiguredKinds` expects the entries "Edit Text", "-", "Fill", "-", "Delete" and then chooses "Yellow" from the submenu. It proves that the two outer entries exist, but not that they do anything. An entry wired to the wrong slot would still have the right text at the right position.

The same test fills the colour table with "Fill" alone. "Border" is a kind of its own with its own slot, `setBorderColor`, yet no menu opened on a real box offers it here. If the menu connected the border colours to the fill slot, this test would not see it.

Finally, `userChangesMarkModified_data` has rows for the border colour, the text colour, the delete key and the edited text. Its comment says that colour changes mark the project modified, and the fill colour is the one colour of the box without a row. The box declares three colour setters side by side, so leaving one out looks like an oversight and not a choice.

For the arrow keys I make the key a column of the data table and keep one test body. Separate functions per direction would repeat the same setup four times. The scene's y axis points down, so Up has to give a negative y, and a short comment says so because the sign is easy to read wrongly in a table. With four plain steps, four Control steps and the unselected row, the table has nine rows.

Two example rows show the difference. Today the plain row takes the box from (50, 50) to (60, 50), and nothing checks any other direction. In the new table, Left without a modifier must give (40, 50), and Control with Up must give (50, 49). I also send the key a second time and expect twice the step, so Left ends at (30, 50) and Control with Up at (50, 48). That rules out a handler that sets a fixed position instead of moving from the current one. The unselected row expects no movement after either press.

For the menu kinds I turn the existing test into a data-driven one with a "Border" row and a "Fill" row. The "Fill" row expects the same five entries and the same yellow fill as now. The "Border" row expects "Border" in the middle and a yellow border. In both rows I note the two colours before the menu opens and require the colour that was not chosen to stay as it was. This is the check that catches a submenu connected to the wrong slot.

I do not put both kinds into one table, although that would be a richer menu. The order of the two submenus does not follow from anything the tests state, and I would be guessing at it. An empty table has the same problem with its separators. A single kind per row keeps the expected list grounded in what the present test already establishes.

Opening the menu is now needed in two tests, so it moves into a small helper, `openContextMenu`, next to `symbols`. It sends the same `QGraphicsSceneContextMenuEvent` as the present code, through the scene of the item. It takes no answer as a parameter, because the tests already queue their answers in a `Responder`, and a second way to do that would only confuse.

For the two outer entries I extend `userChangesMarkModified`, since deleting and editing are changes it already checks. A second column holds the text of the menu entry and is empty where a direct call or a key makes the change. The row with "Delete" must leave the `QPointer` null, exactly like the delete key, and the row with "Edit Text" must leave "yz" in the box, exactly like `editText()`. The class documents its user deletion as serving both the menu and the Delete key, so equal expectations for the two routes are justified.

This needs some reordering in the test body. The dialog answer has to be queued before either route opens the dialog, so it moves in front of the branches. The box is likewise selected before both kinds of deletion. The delete key row already does that today, and for the menu it keeps the starting state the same, so the two rows differ only in the route.

Timing is the one point I am careful about. `editText` is declared `Q_INVOKABLE`, so the menu may well start it from the event loop and not directly; I have not confirmed this. `Bench::settle()` runs deferred deletions first and queued calls after them, so work that begins in its second half can leave a deletion or a signal pending. I therefore call it twice, which is harmless when everything has finished in the first run, and the comment explains why.

A queued answer that is never taken would be a misleading state, because the `Responder` simply drops out of the picture if no menu or dialog opens. After the event loop has run I require both queues to be empty. That makes a failure clearer: a missing dialog is reported as such, and not only as a wrong text further down.

The colour rows so far check just that `projectPartModified()` is raised, not that the colour arrives. With the fill row added, I read back the matching getter and expect blue for the border, the fill and the text. Otherwise a fill setter that marked the project but kept the old colour would satisfy the new row. The existing checks on the signal count, the deleted box and the edited text stay. I leave moving a box out of this table, because the comment above it promises the mark for colours, text and deletion only, and I do not want to assert more than that.

@@ -44,6 +44,14 @@
         if (TextBoxMarkup::isMarker(doc, i))
             s += doc->characterAt(i + 1);
     return s;
+}
+
+// Opens the context menu of an item in a scene. What is chosen in it is up to the answer that the
+// test has queued in its Responder.
+void openContextMenu(QGraphicsItem* item)
+{
+    QGraphicsSceneContextMenuEvent e(QEvent::GraphicsSceneContextMenu);
+    item->scene()->sendEvent(item, &e);
 }
 } // namespace
 
@@ -207,24 +215,36 @@
     void arrowKeys_data()
     {
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QPointF>("moved");
-        QTest::newRow("grid step") << true << int(Qt::NoModifier) << QPointF(10, 0);
-        QTest::newRow("control: one unit") << true << int(Qt::ControlModifier) << QPointF(1, 0);
-        QTest::newRow("unselected") << false << int(Qt::NoModifier) << QPointF(0, 0);
+        // The y axis of the scene points down: Up lowers y and Down raises it.
+        QTest::newRow("grid step right") << true << int(Qt::Key_Right) << int(Qt::NoModifier) << QPointF(10, 0);
+        QTest::newRow("grid step left") << true << int(Qt::Key_Left) << int(Qt::NoModifier) << QPointF(-10, 0);
+        QTest::newRow("grid step up") << true << int(Qt::Key_Up) << int(Qt::NoModifier) << QPointF(0, -10);
+        QTest::newRow("grid step down") << true << int(Qt::Key_Down) << int(Qt::NoModifier) << QPointF(0, 10);
+        QTest::newRow("control: one unit right") << true << int(Qt::Key_Right) << int(Qt::ControlModifier) << QPointF(1, 0);
+        QTest::newRow("control: one unit left") << true << int(Qt::Key_Left) << int(Qt::ControlModifier) << QPointF(-1, 0);
+        QTest::newRow("control: one unit up") << true << int(Qt::Key_Up) << int(Qt::ControlModifier) << QPointF(0, -1);
+        QTest::newRow("control: one unit down") << true << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPointF(0, 1);
+        QTest::newRow("unselected") << false << int(Qt::Key_Right) << int(Qt::NoModifier) << QPointF(0, 0);
     }
     void arrowKeys()
     {
         QFETCH(bool, selected);
+        QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QPointF, moved);
         Bench b;
         CCircuitEditorTextBox* box = b.canvas->addTextBox(QRectF(50, 50, 40, 40));
         box->setText(QStringLiteral("x"));
         box->setSelected(selected);
-        sendKey(box, Qt::Key_Right, Qt::KeyboardModifiers(modifiers));
+        sendKey(box, key, Qt::KeyboardModifiers(modifiers));
         // The box starts at (50, 50), so the plain step to the right ends at (60, 50).
         QCOMPARE(box->pos(), QPointF(50, 50) + moved);
+        // The next press goes on from where the box is now.
+        sendKey(box, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box->pos(), QPointF(50, 50) + 2 * moved);
     }
 
     void colourSubmenu()
@@ -264,30 +284,40 @@
         QCOMPARE(box->borderColor(), QColor(255, 0, 0));
     }
 
-    // The table holds just "Fill", so the context menu has that one colour submenu between the
-    // edit and delete entries and no "Border".
+    // The table holds a single kind, so the context menu has that one colour submenu between the
+    // edit and delete entries. A colour chosen in it leaves the colour of the other kind alone.
+    void contextMenuOffersConfiguredKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("border") << "Border";
+        QTest::newRow("fill") << "Fill";
+    }
     void contextMenuOffersConfiguredKinds()
     {
-        QVariantMap fill;
-        fill[QStringLiteral("Default")] = QStringLiteral("white");
-        fill[QStringLiteral("Yellow")] = QStringLiteral("yellow");
-        TextBoxColors::setTable({{QStringLiteral("Fill"), fill}});
+        QFETCH(QString, kind);
+        QVariantMap colors;
+        colors[QStringLiteral("Default")] = QStringLiteral("white");
+        colors[QStringLiteral("Yellow")] = QStringLiteral("yellow");
+        TextBoxColors::setTable({{kind, colors}});
         Bench b;
         CCircuitEditorTextBox* box = b.canvas->addTextBox(QRectF(0, 0, 40, 40));
         box->setText(QStringLiteral("x"));
         BoxTestSupport::Responder answers;
         QStringList entries;
         // The answer runs while the menu is open: it notes the top level entries, then returns the
-        // action to be chosen. "Yellow" is not among those entries; it sits in the "Fill" submenu.
+        // action to be chosen. "Yellow" is not among those entries; it sits in the colour submenu.
         answers.menus << [&](QMenu* m) {
             for (QAction* a : m->actions())
                 entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
             return BoxTestSupport::entry(m, QStringLiteral("Yellow"));
         };
-        QGraphicsSceneContextMenuEvent e(QEvent::GraphicsSceneContextMenu);
-        b.canvas->scene()->sendEvent(box, &e);
-        QCOMPARE(entries, QStringList({"Edit Text", "-", "Fill", "-", "Delete"}));
-        QCOMPARE(box->fillColor(), QColor(Qt::yellow));
+        const bool isBorder = kind == "Border";
+        const QColor borderBefore = box->borderColor();
+        const QColor fillBefore = box->fillColor();
+        openContextMenu(box);
+        QCOMPARE(entries, QStringList({"Edit Text", "-", kind, "-", "Delete"}));
+        QCOMPARE(box->borderColor(), isBorder ? QColor(Qt::yellow) : borderBefore);
+        QCOMPARE(box->fillColor(), isBorder ? fillBefore : QColor(Qt::yellow));
     }
 
     // The box reports the size in points as it was given, but its text is laid out with the same
@@ -311,14 +341,20 @@
     void userChangesMarkModified_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("border colour") << "border";
-        QTest::newRow("text colour") << "text";
-        QTest::newRow("delete key") << "delete";
-        QTest::newRow("edited text") << "edit";
+        // The context menu entry that makes the change; empty where a call or a key makes it.
+        QTest::addColumn<QString>("menuEntry");
+        QTest::newRow("border colour") << "border" << "";
+        QTest::newRow("fill colour") << "fill" << "";
+        QTest::newRow("text colour") << "text" << "";
+        QTest::newRow("delete key") << "delete" << "";
+        QTest::newRow("delete menu entry") << "delete" << "Delete";
+        QTest::newRow("edited text") << "edit" << "";
+        QTest::newRow("edit menu entry") << "edit" << "Edit Text";
     }
     void userChangesMarkModified()
     {
         QFETCH(QString, change);
+        QFETCH(QString, menuEntry);
         Bench b;
         QPointer<CCircuitEditorTextBox> box = b.canvas->addTextBox(QRectF(0, 0, 40, 40));
         box->setText(QStringLiteral("x"));
@@ -327,14 +363,7 @@
         Bench::settle();
         QSignalSpy modified(b.canvas.get(), SIGNAL(projectPartModified()));
         BoxTestSupport::Responder answers;
-        if (change == "border") {
-            box->setBorderColor(Qt::blue);
-        } else if (change == "text") {
-            box->setTextColor(Qt::blue);
-        } else if (change == "delete") {
-            box->setSelected(true);
-            sendKey(box, Qt::Key_Delete);
-        } else {
+        if (change == "edit") {
             // The answer edits in the open dialog and returns the result with which the dialog
             // closes.
             answers.dialogs << [](QDialog* d) {
@@ -343,12 +372,39 @@
                 edit->insertPlainText(QStringLiteral("yz"));
                 return int(QDialog::Accepted);
             };
+        }
+        // Both ways of deleting start from a selected box.
+        if (change == "delete")
+            box->setSelected(true);
+        if (!menuEntry.isEmpty()) {
+            answers.menus << BoxTestSupport::choose(menuEntry);
+            openContextMenu(box);
+        } else if (change == "border") {
+            box->setBorderColor(Qt::blue);
+        } else if (change == "fill") {
+            box->setFillColor(Qt::blue);
+        } else if (change == "text") {
+            box->setTextColor(Qt::blue);
+        } else if (change == "delete") {
+            sendKey(box, Qt::Key_Delete);
+        } else {
             box->editText();
         }
         // The deletion is finished in the event loop; without this the box would still exist at
-        // the check below.
+        // the check below. A menu entry may also start its work there, so a second run finishes
+        // what the first one leaves pending.
         Bench::settle();
+        Bench::settle();
+        // Each queued answer was taken, so the menu and the dialog did open.
+        QVERIFY(answers.menus.isEmpty());
+        QVERIFY(answers.dialogs.isEmpty());
         QVERIFY(modified.count() > 0);
+        if (change == "border")
+            QCOMPARE(box->borderColor(), QColor(Qt::blue));
+        if (change == "fill")
+            QCOMPARE(box->fillColor(), QColor(Qt::blue));
+        if (change == "text")
+            QCOMPARE(box->textColor(), QColor(Qt::blue));
         if (change == "delete")
             QVERIFY(!box);
         if (change == "edit")
